The ZELString tests should show that comparison is exact for more than short, plain words. Today the fixed comparison cases use texts of a few letters. The property check draws its two texts independently, so long texts that are equal or almost equal hardly ever meet. Texts with zero bytes inside or at the end have no fixed case either.

Please cover equal texts made separately and texts that differ in one byte, across a range of lengths. Also cover zero bytes when holding, appending and comparing, and the order of non-ASCII bytes. Existing checks must stay.

ZELString promises exact comparison, but the tests exercise that promise mostly on words such as "Part" and "Parts". The comparison itself is not a plain byte loop. ZELText::Equals checks the lengths first, then the first four bytes as one word, then eight bytes at a time up to the end of the block. Code of that shape can go wrong at a word edge while every four-letter example still passes.

The property check does not close this gap. It takes a and b as two independent arguments, and two independently drawn texts of any real length are almost always different, probably within the first bytes. An assertion such as (left.Compare(right) == 0) == (a == b) is correct, but it is mostly evaluated with both sides false. The interesting inputs are long texts that are equal but stored apart, and long texts that differ in a single late byte.

I therefore want fixed cases that go through the lengths deliberately. Lengths 1 to 28 are enough: bytes 0 to 3 form the first word, and bytes 4 to 11, 12 to 19 and 20 to 27 form the next three. Each length in that range places the end of the text at a different position relative to those words, including exactly on an edge at 4, 12, 20 and 28.

For equality, the two strings must not share one block, because operator== returns true at once when both pointers are the same. Each string is therefore constructed from the std::string on its own, and the test first asserts that the two ConvertToChar pointers differ. Only then does EXPECT_EQ(first, second) really force the characters to be read. Compare must give 0 for the same pair, and the hash keys must match, since equal texts with different keys would break any hash table.

For inequality, I change one byte at each position of each length and expect the two strings to differ. As an example, take length 13 with the byte at index 12 raised from 'M' to 'N'. The first twelve bytes agree, so a comparison that stopped one word early would call the texts equal. The new case expects them to be unequal, and it expects the text with 'M' to sort first. Over lengths 1 to 28 this makes 406 pairs, which is little work for a unit test.

The source text for these loops comes from a small helper, MakeText, which produces consecutive characters starting at 'A'. All bytes of one text are different, so a comparison that reads the wrong offset cannot pass by luck on a repeated letter. The last character at length 28 is a backslash, so raising any byte by one stays far inside the range of char, and the changed text is always the greater one.

Zero bytes deserve their own cases because the rest of the last word in a block is filled with zeros. Take "ab" with length 2 and the same two letters followed by a zero byte, with length 3. Their first four stored bytes are identical, so only the length check separates them. The new case expects them to be unequal and the shorter one to sort first, which is what comparing string views gives.

Holding such a text matters too. A string built from the eight bytes of "Part", a zero and "One" has to report a Length of 8, return all eight bytes from View and still have its closing zero at index 8. The const char* constructor is different by contract, because it stops at the first zero, so the same literal passed without a length gives "Part". I put both expectations in one test so that the difference is documented. A text of one zero byte must also not count as empty, since emptiness depends on the length and not on the first character.

Append builds a new block from two parts, so it could lose bytes if it ever treated a part as a zero-terminated string. Joining 'a' and a zero with a zero and 'b' must give four bytes. The chosen parts put a zero on both sides of the seam, where such a mistake would show first. The existing append cases use ordinary letters or a null pointer and would not notice it.

The order of bytes above 0x7F is another point where a wrong implementation looks right on ASCII. With a signed char, 0xC3 is negative and would sort before 'z', which is 0x7A. std::string_view::compare treats the bytes as unsigned, so 'z' must come first. I check this once through operator< and once through Compare in the opposite direction.

The property check can still gain something at little cost. It already constructs a + b in one step in order to compare hash keys with the appended string, but it never asserts with operator== that these two strings are equal. They are usually stored apart and contain the same random text, which is exactly the equal case that independent draws miss. I give the one-step string a name, joined, assert both == joined, and keep the hash assertion against it. I considered a separate generator for near-equal texts, but the fixed loops cover every position up to length 28 in every run, and they do not depend on chance.

A failure inside a nested loop is hard to read without its indices, so I use SCOPED_TRACE with the length and, where it applies, the position of the changed byte. The file also names std::string_view directly, and the loops need std::size_t, so I include <string_view> and <cstddef> instead of relying on other headers to bring them in. Everything expected here follows from how ZELString is already declared, so only the tests change and the existing checks keep their meaning.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZELHash.h"
 
 namespace {
+
+// Shared text is compared by its first four bytes, then eight at a time: 28 bytes fill that first
+// word and three more, and the lengths up to there end at every place within a word.
+constexpr std::size_t longestText = 28;
+
+// Gives a text of that many bytes, all different, beginning with 'A'.
+std::string MakeText(std::size_t length) {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) text.push_back(static_cast<char>('A' + at));
+    return text;
+}
 
 TEST(ZELStringTest, IsOneWord) { EXPECT_EQ(sizeof(ZELString), sizeof(void*)); }
 
@@ -43,6 +56,19 @@
     EXPECT_STREQ(name.ConvertToChar(), "Part");
 }
 
+TEST(ZELStringTest, HoldsZeroBytes) {
+    const std::string_view text("Part\0One", 8);
+    const ZELString name(text);
+
+    EXPECT_EQ(name.Length(), 8);
+    EXPECT_EQ(name.View(), text);
+    // The closing zero follows the whole text, not its first part.
+    EXPECT_EQ(name.ConvertToChar()[8], '\0');
+    EXPECT_FALSE(ZELString(std::string_view("\0", 1)).IsEmpty());
+    // Given without a length, the text ends at its first zero.
+    EXPECT_EQ(ZELString("Part\0One").View(), "Part");
+}
+
 // A two-byte UTF-8 sequence gives 2: this Length counts bytes, where ZELUnicodeString::Length
 // counts characters.
 TEST(ZELStringTest, LengthCountsBytes) { EXPECT_EQ(ZELString("\xC3\xA9").Length(), 2); }
@@ -83,6 +109,14 @@
 
     EXPECT_EQ(name.View(), "PartVersions");
     EXPECT_EQ(copy.View(), "Part");
+}
+
+TEST(ZELStringTest, AppendKeepsZeroBytes) {
+    ZELString name(std::string_view("a\0", 2));
+
+    name.Append(std::string_view("\0b", 2));
+
+    EXPECT_EQ(name.View(), std::string_view("a\0\0b", 4));
 }
 
 TEST(ZELStringTest, CanAppendItself) {
@@ -106,6 +140,53 @@
     EXPECT_GT(ZELString("Part").Compare(""), 0);
 }
 
+TEST(ZELStringTest, EqualTextsMadeApartAreEqual) {
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = MakeText(length);
+        const ZELString first{std::string_view(text)};
+        const ZELString second{std::string_view(text)};
+
+        // The two do not share their characters, so the comparison has to read them.
+        EXPECT_NE(first.ConvertToChar(), second.ConvertToChar());
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first.Compare(second), 0);
+        EXPECT_EQ(first.ComputeHashKey(), second.ComputeHashKey());
+    }
+}
+
+TEST(ZELStringTest, OneChangedByteMakesTextsDiffer) {
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        const std::string text = MakeText(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
+            std::string changed = text;
+            ++changed[at];
+            const ZELString lower{std::string_view(text)};
+            const ZELString higher{std::string_view(changed)};
+
+            EXPECT_NE(lower, higher);
+            EXPECT_LT(lower, higher);
+            EXPECT_GT(higher.Compare(lower), 0);
+        }
+    }
+}
+
+// The rest of a shared text's last word is zero, so only the length tells these two apart.
+TEST(ZELStringTest, AZeroByteAtTheEndCounts) {
+    const ZELString plain("ab");
+    const ZELString longer(std::string_view("ab\0", 3));
+
+    EXPECT_NE(plain, longer);
+    EXPECT_LT(plain, longer);
+}
+
+// Bytes compare unsigned: 'z' (0x7A) sorts before the first byte of the UTF-8 sequence (0xC3).
+TEST(ZELStringTest, SortsAsciiBeforeOtherCharacters) {
+    EXPECT_LT(ZELString("z"), ZELString("\xC3\xA9"));
+    EXPECT_GT(ZELString("\xC3\xA9").Compare("z"), 0);
+}
+
 TEST(ZELStringTest, BehavesLikeAStandardString) {
     EXPECT_TRUE(rc::check("texts and their order", [](const std::string& a, const std::string& b) {
         const ZELString left{std::string_view(a)};
@@ -119,8 +200,10 @@
         RC_ASSERT((left < right) == (a < b));
         RC_ASSERT((left.Compare(right) < 0) == (a < b));
         RC_ASSERT((left.Compare(right) == 0) == (a == b));
-        // An appended string must hash like the same text built in one step.
-        RC_ASSERT(both.ComputeHashKey() == ZELString(std::string_view(a + b)).ComputeHashKey());
+        // An appended string must equal the same text built in one step, and hash like it.
+        const ZELString joined{std::string_view(a + b)};
+        RC_ASSERT(both == joined);
+        RC_ASSERT(both.ComputeHashKey() == joined.ComputeHashKey());
     }));
 }
 
